When the punctuation table test fails, it is hard to see why. The second-run check compares the whole result at once without naming the case, and whatever the steps logged is lost. A failure should name the case and show each run's log.

`run_steps` collects the steps' messages in a `RecordingObserver` and drops them on return. That loses useful evidence, because a run is lenient: a rule that fails logs a warning and the document goes on. If a punctuation rule broke that way, the first loop would show texts that were not converted, while the message giving the reason would already be gone. The second-run check has a different problem. It compares `body_texts(doc)` with `once` as two vectors, so a failure prints both lists and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so a difference further down would not appear at all.

I let `run_steps` return the log as text, with each message on its own line. The table test attaches it through `SCOPED_TRACE`, once for each run, so the existing loop gets the log without any change to its own message. I prefer this to asserting that the log is empty, because steps may also log ordinary messages, and the test has no reason to forbid those. A caller that only needs the document can ignore the returned text.

For the second run I compare paragraph by paragraph and name the `before` text of the case. The size has to be asserted first, because the loop indexes `once` and `punctuation_cases` by position. Equal sizes and equal elements together demand exactly what the vector comparison demands, so the check is no weaker. The first trace is still in scope during the second loop, so a failure there shows both logs, each with its label. If nothing is logged, only the label appears.

Take the case "等等…", which becomes "等等……" in the first run. If a faulty rule made it "等等…………" in the second, the present check would print two long lists that differ in two entries, since "等等..." also becomes "等等……" in the first run. The new check prints those two strings, the case "等等…" and both logs. With correct rules both forms pass and print nothing. The table itself still pins down the behaviour, so no new case is needed.

@@ -45,11 +45,11 @@
 }
 
 // Runs `steps` of the shipped preset, made ready as a run makes them, over
-// the document.
-void run_steps(docx::Document& doc, const std::vector<Step>& steps)
-{
-    // One observer serves all the steps. Its log is dropped on return, so the callers judge a run
-    // by the document alone.
+// the document. Gives back what they logged, each message on a new line, to go with a failure: a
+// rule that fails only logs a warning, and the document alone does not tell why.
+std::string run_steps(docx::Document& doc, const std::vector<Step>& steps)
+{
+    // One observer serves all the steps, so its log holds their messages in the order they ran.
     testing::RecordingObserver observer;
     for (const Step& step : steps) {
         // The step's type must be one that find_step_type knows, since the result is dereferenced.
@@ -58,6 +58,11 @@
             operation(doc, observer);
         }
     }
+    std::string log;
+    for (const std::string& line : observer.lines) {
+        log += "\n  " + line;
+    }
+    return log;
 }
 
 // Gives one string per body paragraph, in body order, so the index of a string is the index of its
@@ -160,7 +165,8 @@
     // preset would be tested in place of the punctuation rules.
     const auto punctuation = std::ranges::find(official().steps, "regex_replace", &Step::type);
     ASSERT_NE(punctuation, official().steps.end());
-    run_steps(doc, {*punctuation});
+    const std::string first_log = run_steps(doc, {*punctuation});
+    SCOPED_TRACE("first run logged:" + first_log);
     const std::vector<std::string> once = body_texts(doc);
     // Has to stop the test on a mismatch: the loop below indexes the table with positions from the
     // result, and one paragraph too many or too few would compare results with the wrong cases.
@@ -170,10 +176,16 @@
         EXPECT_EQ(once[i], c.after != nullptr ? c.after : c.before) << c.before;
     }
     // Their own output is left as it is: a second run changes nothing.
-    run_steps(doc, {*punctuation});
+    const std::string second_log = run_steps(doc, {*punctuation});
+    SCOPED_TRACE("second run logged:" + second_log);
+    const std::vector<std::string> twice = body_texts(doc);
     // A rule whose output matches its own pattern would show here. The case with a single "…"
     // becomes "……" in the first run, and the second must not lengthen it again.
-    EXPECT_EQ(body_texts(doc), once);
+    ASSERT_EQ(twice.size(), once.size());
+    // Compared case by case, since GoogleTest cuts a long container short when it prints one.
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(twice[i], once[i]) << "second run: " << punctuation_cases[i].before;
+    }
 }
 
 // The steps work together: the size the font step gives "Normal" is what
